In the tag filling fuzz target, values with a line break or an odd number of double quotes never reach the user's settings, because the record refuses them. Such inputs then exercise tokens that read settings without any outside text. The settings should carry the marker for every input.

The loop over "note", "emlstyle", "birthday", "flag" and "list" passes valueText.c_str() to user.SetSetting and ignores the result. SetSetting returns false when it refuses a value, and the rule for extra fields is documented at IsStorableSetting: no CR, LF or NUL, no odd number of '"', and no value enclosed in '"'. The fuzzed value can break the first two conditions easily. The record is then left without that setting, so a token that reads it probably writes nothing, and the target passes without having tested anything there.

kMarker itself holds one double quote, and the value is built with the marker at both ends. An empty value therefore has two quotes and is stored. A value of a"b gives <qz"'>a"b<qz"'>, which has three quotes and is refused. A value with x and y on two lines is refused because of the LF. A NUL inside the value cuts the C string before the second marker, so a value of a followed by NUL leaves <qz"'>a with one quote, which is refused too.

I derive a separate text for the settings instead of changing valueText, because the name, displayName, email and urlPrefix members take the raw text through Set, and they should keep receiving line breaks and unbalanced quotes. Falling back to kMarker alone would not work, since its single quote makes it unstorable. Replacing CR and LF with blanks and appending one '"' when the count is odd keeps the rest of the fuzzed text. The three examples become <qz"'>a"b<qz"'>" and <qz"'>x y<qz"'> and <qz"'>a", while a value that is already storable passes through unchanged.

The enclosing-quote rule needs no handling, because the text starts with the "<" of the marker. NUL needs none either, because the text comes from valueText, which ends at the first NUL. What should be pinned down is that the derived text really is storable, so the target aborts when IsStorableSetting says otherwise. I check that predicate and not the result of SetSetting, because SetSetting also returns false when storing fails for other reasons, and I would have to check those first.

@@ -25,6 +25,18 @@
 
 constexpr char kMarker[] = "<qz\"'>";
 constexpr size_t kMaxValue = 4096;
+
+// The text as a user's setting can hold it: CR and LF become blanks, and an
+// odd number of '"' gets one more; SetSetting would refuse it otherwise.
+std::string StorableText(std::string text) {
+  bool oddQuotes = false;
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '"') oddQuotes = !oddQuotes;
+  }
+  if (oddQuotes) text.push_back('"');
+  return text;
+}
 
 std::string PercentEncoded(const std::string& text) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -74,8 +86,11 @@
   user.email.Set(valueText.c_str());
   user.fieldLines = std::make_unique<CStringList>();
   user.fieldsLoaded = true;
-  for (const char* name : {"note", "emlstyle", "birthday", "flag", "list"})
-    user.SetSetting(name, valueText.c_str());
+  const std::string settingText = StorableText(valueText);
+  for (const char* name : {"note", "emlstyle", "birthday", "flag", "list"}) {
+    if (!IsStorableSetting(name, settingText.c_str())) std::abort();
+    user.SetSetting(name, settingText.c_str());
+  }
   site->server.urlPrefix.Set(valueText.c_str());
   site->server.adminEmail.Set(valueText.c_str());
   site->server.styles.FreeItems();
